The truncation test for the ARJ and ARC extractors promises a cut at every header and inside every stream. In fact it places its cuts by file size, so a short member can lie wholly between two of them. Make the test cut each of its archives at every member's header and inside every member's data, so that truncation at those places is really exercised.

The test is named TruncationAtEveryHeaderAndInsideEveryStream, and the comment above it even speaks of every prefix. The cuts do not deliver that. From offset 60 on they advance by `whole.size() / 60 + 1`, a step that depends only on the length of the file. Whether a cut meets a header, the first byte of a member's data or its last byte is an accident of the sizes. The checks in the loop are sound, but they run at the wrong offsets.

Take an ARC file of 12000 bytes as an example. The step is 201, so the cuts from 60 on are 60, 261, 462 and so forth. Suppose a member's header starts at 300, is 29 bytes long and is followed by 100 packed bytes. That member occupies offsets 300 to 428, and no cut falls inside it. With cuts derived from the member's position, the same file is also cut at 300, 301, 329, 379, 428 and 429: before the header, one byte into it, where the data begins, halfway through the data, one byte short of its end, and exactly at its end.

Reducing the step to one byte would cover everything, but each cut runs a full extraction into its own temporary folder, so the cost would grow with the file's length. Instead I find the members and add six cuts for each, keeping the evenly spread ones because they still reach arbitrary positions inside longer streams. `ReadArjHeader` could locate the ARJ members, but it is the program's own reader, and a fault in it could then move the cuts as well. A small walk over the raw bytes stays independent and handles both formats. For ARJ it needs the id, the basic header's size, the packed size and the extended headers. For ARC it needs the marker, the method and the packed size, with a header of 25 bytes for method 1 and 29 otherwise.

A few edge cases matter. ARJ's main header has no data and its size fields mean other things, so the walk steps over it without recording a member. A member without data makes some of the six offsets coincide or fall back into its header, which only repeats a harmless cut. The walk reads bytes beyond the end of the file as zero, so it always stops, and offsets beyond the file are not used as cuts. If the walk stopped early, the test would quietly lose the very cuts it is meant to gain, so it also has to expect at least as many members as the manifest lists for that archive.

The existing assertions apply to the new cuts unchanged. A cut exactly at the end of a member's data may end an ARC walk without any report, and the hash comparison already covers that case by requiring the written files to be whole. The comment above the test has to change too, since it claims every prefix and a report each time. It should name the places where the cuts fall and allow a walk that ends between members.

@@ -481,7 +481,48 @@
     EXPECT_EQ(ReadBytes(Out(dir, "OK.BIN")), TextBytes("ok"));
 }
 
-// Every prefix of real archives: the walk ends in a report, never in a crash, and no file
+namespace {
+
+// Where a member lies in its archive: its header, its data, and the end of the data.
+struct MemberExtent {
+    std::size_t header, data, end;
+};
+
+// The members of an undamaged ARJ or ARC archive, found without the extractors' own readers.
+std::vector<MemberExtent> MemberExtents(const ByteVec& a, bool arj) {
+    const auto number = [&](std::size_t at, std::size_t bytes) {  // zeros beyond the end
+        std::size_t v = 0;
+        while (bytes-- > 0)
+            v = (v << 8) | (at + bytes < a.size() ? a[at + bytes] : 0u);
+        return v;
+    };
+    std::vector<MemberExtent> out;
+    std::size_t at = 0;
+    for (bool mainHeader = arj;; mainHeader = false) {
+        std::size_t data = 0, packed = 0;
+        if (arj) {
+            const std::size_t basic = number(at + 2, 2);
+            if (number(at, 2) != 0xEA60 || basic == 0) return out;
+            data = at + 4 + basic + 4;
+            while (const std::size_t extended = number(data, 2))
+                data += 2 + extended + 4;
+            data += 2;
+            packed = mainHeader ? 0 : number(at + 16, 4);
+        } else {
+            const std::size_t method = number(at + 1, 1);
+            if (number(at, 1) != 0x1A || method == 0) return out;
+            data = at + (method == 1 ? 25 : 29);
+            packed = number(at + 15, 4);
+        }
+        if (!mainHeader) out.push_back({at, data, data + packed});
+        at = data + packed;
+    }
+}
+
+}  // namespace
+
+// Real archives cut at every member's header, inside every member's data and at places spread
+// over the file: the walk ends in a report or between members, never in a crash, and no file
 // grows beyond its recorded size.
 TEST(UnARJARCHostile, TruncationAtEveryHeaderAndInsideEveryStream) {
     KeepFolder keep;
@@ -505,6 +546,14 @@
             cuts.push_back(n);
         for (std::size_t n = 60; n < whole.size(); n += whole.size() / 60 + 1)
             cuts.push_back(n);
+        // And around each member: at its header and inside it, then at the start, the middle,
+        // the last byte and the end of its data.
+        const std::vector<MemberExtent> extents = MemberExtents(whole, arj);
+        EXPECT_GE(extents.size(), members.size());
+        for (const MemberExtent& m : extents)
+            for (const std::size_t n : {m.header, m.header + 1, m.data,
+                                        m.data + (m.end - m.data) / 2, m.end - 1, m.end})
+                if (n <= whole.size()) cuts.push_back(n);
         for (const std::size_t n : cuts) {
             TempDir dir;
             const ByteVec cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
